The recover tests only cut takes whose header has a user line, although that line is optional in the take format. Without it, every later line and byte position moves, so a wrong reported position or a damaged header in the copy would go unnoticed for such takes. The whole-take test is narrower still, as it copies a single binary take. Please have the existing cuts and the whole-take copy checked for all four file types, both with and without a user line. A failure should say which sort of take it concerns.

The helpers in this test describe a take by its file type alone. specOf() takes an int fileType, the samples and the closed flag, and it leaves every other member of TakeSpec at its default. One of those defaults is the user: TakeSpec holds it as a std::optional<std::string> that starts out as "alice". So every take that specOf() builds has a user line in its header.

That matters because the user line is optional in takeFile(), which writes it only if spec.user has a value. A take without it is therefore a form that the test support can already produce, and the tool presumably has to read it as well. I take the optional member as good evidence that the format permits the omission. Still, whether take-tool accepts such a take is the one assumption that the first run has to confirm.

The header is exactly what recover has to handle with care. It must carry the header over into the copy, fill in the times, and report a position that counts everything before the damage. If some code relied on the user line being there, for instance through a fixed line number or offset, the present cases would not reveal it, because none of them varies the length of the header in that way.

The whole-take test has a second limit. It builds its only input with specOf(1, walkSamples(), true), which is a binary take with a user line. The claim in its name, that a whole take is copied as it is, holds just as much for the text types, but nothing in that test exercises them. Since the same set of takes is needed in both tests, it makes sense to widen them together.

I want one small type that says which sort of take is meant: TakeKind, with the file type and whether there is a user line. The alternative that the code suggests is another bool parameter on specOf(). I decide against it because specOf() already ends in the bool closed, and two neighbouring bools are easy to swap without the compiler noticing. The two values would also have to travel separately through headerSize(), firstSampleLine() and cutsOf().

A function allKinds() then returns the eight combinations, and nameOf() gives each one a readable name for the failure trace. With a single list, the nested loop in the first test keeps its two levels: kinds outside, cuts inside. Looping over the flag separately would add a third level and would have to be repeated in the whole-take test.

Within specOf(), the user line is left out by calling spec.user.reset() when hasUser is false. If hasUser is true, the default stays, so the takes that the present cases use keep their exact bytes. The user's name itself is of no interest here, so the kind needs only a bool and not a string.

The byte positions need no new arithmetic. headerSize() measures a generated take with no samples, and cutsOf() finds the third sample by measuring a take with two. Once both pass the kind on to specOf(), their results follow the shorter header by themselves. The line "# User    : alice" takes 18 bytes with its newline, so each binary position in an expected message becomes 18 lower for a take without it.

The line numbers do need a change, because firstSampleLine() returns constants: 22 for type 0 and 20 for the others. These are right only for a header that has the user line. Without that line, the first sample moves up by one, to 21 and 19. I keep the two known constants and subtract one, since this states the relation directly, and I reword the comment so that its counts of 21 and 19 header lines are tied to the user line.

Take the type 0 cut that stops five bytes into the third sample. Today the expected damage is at line 22 + 2 = 24, and this is the only form that is tried. With the new kinds, that case remains, and a second one without the user line expects line 23. In both, two whole samples are kept, and the copy has to equal the closed take of the same kind with those two samples.

For the binary type, the same cut expects "truncated record: 5 of 16 bytes, and no END-OF-DATA" at the offset where the third record starts. That offset is the header size plus two records of 16 bytes, so it is the header size plus 32. Without the user line, the text of the message stays the same and the offset is 18 lower. A tool that added the record offset to an assumed header length would fail here, whereas it could pass today.

The comparison of walk.closed byte for byte is the strongest check for the new kinds. The expected take is built from the same kind, so a copy that gained a user line, or lost one, cannot match. The check that the cut take fails validation with exit code 1 also stays, but for these takes it proves little by itself, as a tool that rejected the missing line would give that code too. The expected damage position and the final validation of the copy are what tell the two situations apart.

The whole-take test becomes a loop over allKinds() with a fresh TempDir for each kind. Its expectations keep their wording: exit code 0, 7 whole samples, "the take was whole", and a copy with the same bytes. The cost is modest. The cut test goes from 16 cuts to 32, and the whole-take test goes from one take to eight, all of them very small files.

The refusal cases build their inputs through specOf() too, so their calls have to name a kind. I pass {0, true}, which is the take that they use now, and the cut offsets of 700 and 150 therefore refer to the same bytes as before. What a test run should pin down is that the user line changes only the positions and the header bytes, while the number of kept samples and the wording of the damage depend on the cut and the file type alone.

@@ -22,9 +22,34 @@
 // the expected output. Other tests cover a take that was whole, takes recorded by a real driver
 // run, and the cases recover must refuse. In each of them the input file has to survive unchanged
 // or is simply read.
-TakeSpec specOf(int fileType, std::vector<TakeSample> samples, bool closed) {
+
+// What the takes here differ in besides their samples. The user line of the header is optional;
+// without it everything after it stands one line further up.
+struct TakeKind {
+  int fileType;
+  bool hasUser;
+};
+
+// Every file type, with the user line and without it.
+std::vector<TakeKind> allKinds() {
+  std::vector<TakeKind> kinds;
+  for (int fileType = 0; fileType < 4; ++fileType) {
+    kinds.push_back({fileType, true});
+    kinds.push_back({fileType, false});
+  }
+  return kinds;
+}
+
+// Names the kind in the trace of a failure.
+std::string nameOf(const TakeKind& kind) {
+  return std::string(kTypeNames[kind.fileType]) + (kind.hasUser ? "" : " without a user line");
+}
+
+TakeSpec specOf(const TakeKind& kind, std::vector<TakeSample> samples, bool closed) {
   TakeSpec spec;
-  spec.fileType = fileType;
+  spec.fileType = kind.fileType;
+  // TakeSpec names a user unless told otherwise.
+  if (!kind.hasUser) spec.user.reset();
   spec.samples = std::move(samples);
   spec.closed = closed;
   return spec;
@@ -39,10 +64,13 @@
 }
 
 // Bytes of the header, and the line of the first text sample.
-std::size_t headerSize(int fileType) { return takeFile(specOf(fileType, {}, false)).size(); }
-// Lines count from 1: the header takes 21 lines in type 0 and 19 in the others. The binary type
-// reports bytes, so its value goes unused.
-int firstSampleLine(int fileType) { return fileType == 0 ? 22 : 20; }
+std::size_t headerSize(const TakeKind& kind) { return takeFile(specOf(kind, {}, false)).size(); }
+// Lines count from 1: with its user line the header takes 21 lines in type 0 and 19 in the others,
+// without it one line less. The binary type reports bytes, so its value goes unused.
+int firstSampleLine(const TakeKind& kind) {
+  const int withUser = kind.fileType == 0 ? 22 : 20;
+  return kind.hasUser ? withUser : withUser - 1;
+}
 
 // Where a cut take's damage begins, as recover reports it.
 struct Cut {
@@ -53,24 +81,24 @@
   std::string damage;
 };
 
-// Builds the same four cuts for any file type; only the wording and the unit of the position
-// differ between binary and text.
-std::vector<Cut> cutsOf(int fileType) {
-  const bool binary = fileType == 1;
+// Builds the same four cuts for any kind of take. The wording and the unit of the position differ
+// between binary and text; the user line only moves the position.
+std::vector<Cut> cutsOf(const TakeKind& kind) {
+  const bool binary = kind.fileType == 1;
   // This one stops right after the last sample, so its size is also the offset at which the end
   // marker starts in the closed take.
-  const std::string open = takeFile(specOf(fileType, walkSamples(), false));
-  const std::string closed = takeFile(specOf(fileType, walkSamples(), true));
-  const std::size_t header = headerSize(fileType);
-  const int line = firstSampleLine(fileType);
+  const std::string open = takeFile(specOf(kind, walkSamples(), false));
+  const std::string closed = takeFile(specOf(kind, walkSamples(), true));
+  const std::size_t header = headerSize(kind);
+  const int line = firstSampleLine(kind);
   // Where the third sample begins and how long one is.
-  const std::size_t third = takeFile(specOf(fileType, firstOf(2), false)).size();
+  const std::size_t third = takeFile(specOf(kind, firstOf(2), false)).size();
   // Measured on the third sample itself, because the length of a text sample depends on its
   // digits.
-  const std::size_t sampleSize = takeFile(specOf(fileType, firstOf(3), false)).size() - third;
-  // Five bytes into the third sample leave two whole ones. In type 0 its line is 22 + 2 = 24; in
-  // binary the message says 5 of 16 bytes. Losing the last 4 bytes of a closed take damages only
-  // the end marker, so all 7 samples are kept.
+  const std::size_t sampleSize = takeFile(specOf(kind, firstOf(3), false)).size() - third;
+  // Five bytes into the third sample leave two whole ones. In type 0 its line is 22 + 2 = 24, or
+  // 21 + 2 = 23 without a user line; in binary the message says 5 of 16 bytes. Losing the last 4
+  // bytes of a closed take damages only the end marker, so all 7 samples are kept.
   return {
       {"killed in the middle of a sample", open.substr(0, third + 5), 2,
        binary ? fmt("byte %zu: truncated record: 5 of 16 bytes, and no END-OF-DATA", third)
@@ -88,9 +116,9 @@
 }
 
 TEST(TakeToolRecover, KeepsEveryWholeSampleAndClosesTheCopy) {
-  for (int fileType = 0; fileType < 4; ++fileType) {
-    for (const Cut& cut : cutsOf(fileType)) {
-      SCOPED_TRACE(std::string(kTypeNames[fileType]) + ": " + cut.what);
+  for (const TakeKind& kind : allKinds()) {
+    for (const Cut& cut : cutsOf(kind)) {
+      SCOPED_TRACE(nameOf(kind) + ": " + cut.what);
       TempDir dir;
       writeFile(dir.file("walk"), cut.bytes);
       // Shows that the cut really did damage; otherwise recover would be tried on a whole take.
@@ -101,8 +129,9 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, fmt("walk: kept %zu whole samples in walk.closed; the damage begins at ", cut.kept) +
                                 cut.damage + "\n");
-      // Byte for byte the take the recorder would have closed with those samples.
-      EXPECT_EQ(readFile(dir.file("walk.closed")), takeFile(specOf(fileType, firstOf(cut.kept), true)));
+      // Byte for byte the take the recorder would have closed with those samples; a user line is
+      // neither lost nor made up.
+      EXPECT_EQ(readFile(dir.file("walk.closed")), takeFile(specOf(kind, firstOf(cut.kept), true)));
       EXPECT_EQ(readFile(dir.file("walk")), cut.bytes) << "the input is left as it is";
       const auto check = takeTool({"validate", "walk.closed"}, dir.path());
       EXPECT_EQ(check.out, "walk.closed: ok\n") << check.err;
@@ -113,13 +142,16 @@
 // Having nothing to repair is no error: the copy is still written, and the message says so in
 // place of a position.
 TEST(TakeToolRecover, AWholeTakeIsCopiedAsItIs) {
-  TempDir dir;
-  const std::string whole = takeFile(specOf(1, walkSamples(), true));
-  writeFile(dir.file("walk"), whole);
-  const auto result = takeTool({"recover", "walk", "copy"}, dir.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "walk: kept 7 whole samples in copy; the take was whole\n");
-  EXPECT_EQ(readFile(dir.file("copy")), whole);
+  for (const TakeKind& kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
+    TempDir dir;
+    const std::string whole = takeFile(specOf(kind, walkSamples(), true));
+    writeFile(dir.file("walk"), whole);
+    const auto result = takeTool({"recover", "walk", "copy"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "walk: kept 7 whole samples in copy; the take was whole\n");
+    EXPECT_EQ(readFile(dir.file("copy")), whole);
+  }
 }
 
 // A take the driver recorded, cut short as a killed driver leaves it: the
@@ -176,8 +208,8 @@
 };
 
 TEST(TakeToolRecover, RefusesWhatCannotBeRecoveredAndNeverWritesOverItsInput) {
-  const std::string cutTake = takeFile(specOf(0, walkSamples(), false)).substr(0, 700);
-  const std::string headerCut = takeFile(specOf(0, {}, false)).substr(0, 150);
+  const std::string cutTake = takeFile(specOf({0, true}, walkSamples(), false)).substr(0, 700);
+  const std::string headerCut = takeFile(specOf({0, true}, {}, false)).substr(0, 150);
   const std::string buffered = bufferedFile(walkBuffer());
   // The second case names the same file as "./walk", so comparing the two names as text would not
   // catch it.
